The MIF CoordSys tests check a handful of complete clauses, so much of what the converter promises has no check. A wrong metre factor for yards, inches or nautical miles would go unnoticed, and so would a lost GDA94 or NZGD2000 datum. Please cover each documented unit, showing that false easting and northing come out in metres while the angles and the scale stay as written. Also cover each documented datum, in both longitude/latitude and Transverse Mercator clauses, and an Albers clause with too few parameters. Wrong values here would silently put maps in the wrong place.

`MifCoordSysToProj` documents a closed list of what it maps: ten units and six numbered datums, plus datum 0, which gives an empty string. The test table pairs whole clauses with whole PROJ strings or with an error text. That suits typical clauses and refusals, such as datum 999 or the unit "chain", but it samples the accepted names instead of going through them. The factor for a yard or a nautical mile is a number that somebody typed, and a slip in it would still give a well-formed string. Nothing would fail until a layer was drawn in the wrong place.

I could add one table row per unit, but each row would need the complete expected string, including the `+units=` name. For units such as "nmi" the documentation does not say how that name is spelled, so I would be guessing. What it does promise is that the unit is mapped, and the purpose of the conversion is that the false origin reaches PROJ in metres. I therefore check the numbers. A small helper, `ProjNumber`, reads the value after a key such as " +x_0=", and the test compares it with the clause value multiplied by the unit's length in metres.

All ten units share one Transverse Mercator clause with a false easting of 2000 and a false northing of 5000. With "yd" the expected values are 1828.8 and 4572, and with "nmi" they are 3704000 and 9260000. Using two different numbers also exposes swapped parameters, which equal values would hide. The same loop requires " +lon_0=-93 +lat_0=0 +k=0.9996 " to appear unchanged, because a converter that multiplied every parameter by the unit factor would be just as wrong as one that multiplied none.

The tolerance has to separate the two feet. At 2000 units the international foot gives 609.6 and the survey foot about 609.601219, so they differ by roughly 0.0012 metres. A tolerance of 1e-6 tells them apart easily and still leaves room for rounding on the largest value, 9260000. If the key is missing, `ProjNumber` returns NaN. `EXPECT_NEAR` cannot accept NaN, so an absent parameter fails the check and is not mistaken for zero.

For datums I face the same question of what I may expect. I do not want to invent an exact PROJ spelling for 116 and 117. Instead, the longitude/latitude clause for a datum must give "+proj=longlat ", then a non-empty datum part, then the usual tail. The Transverse Mercator clause for the same datum must contain exactly that part between its false northing and its units. For 62, the part is "+datum=NAD27", and the projected string must then end in "+y_0=0 +datum=NAD27 +units=m +no_defs +type=crs". A datum that is dropped, or that one projection writes differently from the other, therefore fails. This does not prove that 116 gets the right ellipsoid, only that it is accepted and named consistently, and I accept that limit.

Datum 0 stays out of this loop, because the table already expects an empty string for it and the non-empty check would contradict that. I use `ASSERT_TRUE` for the two conversions here, since the later comparisons take the strings apart and mean nothing after a refusal. In the unit loop `EXPECT_TRUE` is enough, so one bad unit does not hide the others.

The remaining piece is a refusal. The table checks the parameter count for projections 8 and 3, so I add an Albers row with only three values after its units. It expects "takes 6 parameters after its units, 3 given", the wording the neighbouring rows already rely on. Six is the right count for Albers, since its clause carries an origin, two standard parallels and a false origin. The helper needs `<cmath>` for `std::nan` and `<cstdlib>` for `std::strtod`. The converter itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
     std::string proj;     // the PROJ string, or empty when the clause is refused
     std::string error{};  // then a text the error holds
 };
+
+// The number after a key such as " +x_0=" in a PROJ string; NaN, which is near nothing, without it.
+double ProjNumber(const std::string& proj, const std::string& key) {
+    const size_t at = proj.find(key);
+    if (at == std::string::npos) return std::nan("");
+    return std::strtod(proj.c_str() + at + key.size(), nullptr);
+}
 
 TEST(MifCoordSys, CommonFormsMapToProjStrings) {
     const std::string tail = " +no_defs +type=crs";
@@ -37,6 +46,7 @@
         {"CoordSys Earth Projection 1, 0", ""},  // the library's own files: degrees as they are
         {"CoordSys Earth Projection 8, 104, \"m\", -93", "", "takes 5 parameters after its units, 1 given"},
         {"CoordSys Earth Projection 3, 74, \"m\", 1, 2, 3, 4, 5, 6, 7", "", "takes 6 parameters after its units, 7"},
+        {"CoordSys Earth Projection 9, 74, \"m\", -96, 23, 29.5", "", "takes 6 parameters after its units, 3 given"},
         {"CoordSys Earth Projection 8, 999, 0, 1, 2, 3, \"m\", -93, 0, 0.9996, 500000, 0", "", "datum 999"},
         {"CoordSys Earth Projection 8, 104, \"chain\", -93, 0, 0.9996, 500000, 0", "", "units \"chain\""},
         {"CoordSys Earth Projection 8, 104, m, -93, 0, 0.9996, 500000, 0", "", "units in quotes"},
@@ -61,4 +71,42 @@
     }
 }
 
+// The false origin comes out in metres from each unit; the angles and the scale stay as they are.
+TEST(MifCoordSys, EachUnitScalesOnlyTheFalseOrigin) {
+    struct TUnit {
+        const char* name;
+        double metres;
+    };
+    const std::vector<TUnit> units = {
+        {"m", 1.0},     {"km", 1000.0},  {"cm", 0.01},   {"mm", 0.001},  {"survey ft", 1200.0 / 3937.0},
+        {"ft", 0.3048}, {"yd", 0.9144},  {"mi", 1609.344}, {"in", 0.0254}, {"nmi", 1852.0},
+    };
+    for (const TUnit& u : units) {
+        const std::string clause =
+            std::string("CoordSys Earth Projection 8, 104, \"") + u.name + "\", -93, 0, 0.9996, 2000, 5000";
+        std::string proj, error;
+        EXPECT_TRUE(MifCoordSysToProj(clause, proj, error)) << clause << ": " << error;
+        EXPECT_NEAR(ProjNumber(proj, " +x_0="), 2000 * u.metres, 1e-6) << clause << ": " << proj;
+        EXPECT_NEAR(ProjNumber(proj, " +y_0="), 5000 * u.metres, 1e-6) << clause << ": " << proj;
+        EXPECT_NE(proj.find(" +lon_0=-93 +lat_0=0 +k=0.9996 "), std::string::npos) << clause << ": " << proj;
+    }
+}
+
+// Each datum is named, and in the same way whether the clause is in degrees or projected.
+TEST(MifCoordSys, EachDatumIsNamedAlikeInDegreesAndProjected) {
+    const std::string earth = "CoordSys Earth Projection ", head = "+proj=longlat ", tail = " +no_defs +type=crs";
+    for (const int datum : {62, 74, 104, 115, 116, 117}) {
+        const std::string code = std::to_string(datum);
+        std::string degrees, projected, error;
+        ASSERT_TRUE(MifCoordSysToProj(earth + "1, " + code, degrees, error)) << datum << ": " << error;
+        ASSERT_TRUE(MifCoordSysToProj(earth + "8, " + code + ", \"m\", -93, 0, 0.9996, 500000, 0", projected, error))
+            << datum << ": " << error;
+        ASSERT_GT(degrees.size(), head.size() + tail.size()) << datum << ": " << degrees;
+        const std::string name = degrees.substr(head.size(), degrees.size() - head.size() - tail.size());
+        EXPECT_EQ(degrees, head + name + tail) << datum;
+        EXPECT_EQ(projected, "+proj=tmerc +lon_0=-93 +lat_0=0 +k=0.9996 +x_0=500000 +y_0=0 " + name + " +units=m" + tail)
+            << datum;
+    }
+}
+
 }  // namespace
